The mini map tests leave gaps around releases at the limits of the map. Every recentre starts from the same square range of 80 by 80 cells. A mix-up of width and height, or a wrong result from a range already cut at an edge or covering the whole map, would therefore go unnoticed. Half cells next to the edge, and releases beyond the top-left and bottom-right corners, are missing too. The simulated mouse also never moves with the button held, so nothing checks that the range waits for the release. Please cover these cases without weakening any existing check.

The mini map recentres the map window on the cell where a mouse button is released, and the tests check the resulting range exactly. They always start from `ShowMiddle`, which puts cells 40 to 120 on both axes at 5 pixels a cell. That gives a half width of 40 and a half height of 40, so the two numbers can never be told apart. The starting range also touches no edge of the map.

This matters because real use rarely starts from such a range. The map window's box in these tests is 400 by 300 pixels, and zooming fits the range to the box, so a range is normally wider than it is high. A release near a corner also leaves a smaller range behind, because `clsMapInfo` stores a start below 0 as 0 and an end above 160 as 160. The next release then has to work from that smaller range.

A concrete case shows the gap. The present row for a release at (60.5, 61.5) expects 20 to 100 across and 22 to 102 down. A recentre that used the half width for both axes would pass it, since both halves are 40. With a starting range of 20 to 80 across and 100 to 140 down, the halves are 30 and 20. A release at (80, 60) must then give 50 to 110 across and 40 to 80 down. The same mistake would give 30 to 90 down and fail.

To start from other ranges I split the setup. `ShowCells` takes a `Range`, stores it in `Topo().MapInfo` at 5 pixels a cell and calls `RenderMain`, and `ShowMiddle` becomes a call to it with 40 to 120 on both axes. Existing tests keep their starting state. I prefer this to setting `MapInfo` inside the new test, which would repeat the setters. Resizing the map box instead would be indirect, because `ShowMiddle` shows that the range is stored independently of the box. The comment about the half width of 40 has to change as well, since it speaks of every recentre below it and would no longer be true.

The new test therefore has four starting situations. One is the oblong range above. One is 0 to 50 on both axes, which is what a release at (10, 10) leaves after `ShowMiddle`; a release at (80, 80) must give 55 to 105, not 40 to 120. The last two start from the whole map, where a release at its centre changes nothing and a release at (160, 0) leaves 80 to 160 across and 0 to 80 down. I choose only starting ranges whose halves are whole cells, so that the test does not quietly settle how a fractional half width is treated.

The rounding rows need company near the edges. Halves go to the even cell, and the present rows check that only around cell 60. At (0.5, 159.5) the cell is (0, 160), so the range is 0 to 40 across and 120 to 160 down. Rounding 0.5 up would end at 41, and truncating 159.5 would start at 119. At (1.5, 158.5) the cell is (2, 158), which gives 0 to 42 and 118 to 160. I also add the corner cell (160, 0), which lies on both limits at once without leaving the picture.

For releases outside the picture, the present rows go past the left, the right, the top and the bottom, but the only corners among them are bottom left and top right. I add (160.5, 160.5), which must count as cell (160, 160) and show 120 to 160 both ways, and (-0.5, -300), which must count as (0, 0) and show 0 to 40 both ways. I stay with moderate coordinates, because values beyond a 16-bit integer would test number conversion and not the map's edge.

The last gap lies in the simulated mouse. `ClickAt` sends a press and then a release, although a pointer that ends outside the picture has to move there with the button held. `MouseOnPicture` could not describe such a move, because it treats the button as held only for a press. In Qt a move carries `Qt::NoButton` as the changed button and the held ones in the button state, so I work out the two values separately. Press and release events keep the values they have today.

`ClickAt` then sends the move between press and release and checks that the range still equals the one before the press. I put this check in the helper and not in a test of its own, because it then holds for each release point and button in the tables. `frmMiniMap` declares a handler for the release and none for a press or a move, so the check should pass with the program as it stands. It would catch a recentre that ran too early but ended on the right cell.

The new test compares both `Shown()` and `GuideBox()` with the expected range, as the tables do. The first confirms the recentring itself, and the second confirms that the redraw puts the guide box on a range that is oblong or cut. The trace prints the starting range, so a failing row can be identified from the output.

@@ -64,19 +64,20 @@
     static frmMiniMap& Mini() { return Forms::MiniMap(); }
     static ShapeControl& Guide() { return *Mini().shpGuide; }
 
-    // The map window showing cells 40 to 120 each way at 5 pixels a cell.
-    static void ShowMiddle()
-    {
-        // 80 cells a side at 5 pixels each; the half width of 40 cells is what every recentre
-        // below adds and subtracts.
+    // The map window showing the given cells at 5 pixels a cell.
+    static void ShowCells(const Range& cells)
+    {
         clsMapInfo& view = Topo().MapInfo;
         view.Multiplyer(5);
-        view.XStart(40);
-        view.YStart(40);
-        view.Xend(120);
-        view.Yend(120);
+        view.XStart(cells.XStart);
+        view.YStart(cells.YStart);
+        view.Xend(cells.Xend);
+        view.Yend(cells.Yend);
         Topo().RenderMain();
     }
+
+    // Cells 40 to 120 each way: 80 cells a side, so a recentre from here adds and subtracts 40.
+    static void ShowMiddle() { ShowCells({ 40, 40, 120, 120 }); }
 
     static Range Shown()
     {
@@ -92,17 +93,23 @@
     static void MouseOnPicture(QEvent::Type type, Qt::MouseButton button, QPointF at)
     {
         PictureBox* picture = Mini().picMiniMap;
-        // The pressed button counts as held on a press, and no button is held on the release.
-        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
-        QMouseEvent event(type, at, picture->mapToGlobal(at), button, held, Qt::NoModifier);
+        // The button counts as held on a press and on a move, and no button is held on the release.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
+        // A move changes no button.
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+        QMouseEvent event(type, at, picture->mapToGlobal(at), changed, held, Qt::NoModifier);
         QApplication::sendEvent(picture, &event);
     }
 
-    // A press inside the picture and the release at `at`, which may lie outside it.
+    // A press inside the picture, a move with the button held to `at`, which may lie outside it,
+    // and the release there.
     static void ClickAt(QPointF at, Qt::MouseButton button = Qt::LeftButton, QPointF pressAt = QPointF(80, 80))
     {
+        const Range before = Shown();
         // The press lands inside the picture, so only the release point decides the new centre.
         MouseOnPicture(QEvent::MouseButtonPress, button, pressAt);
+        MouseOnPicture(QEvent::MouseMove, button, at);
+        EXPECT_EQ(Shown(), before) << "the range waits for the release";
         MouseOnPicture(QEvent::MouseButtonRelease, button, at);
     }
 };
@@ -157,6 +164,10 @@
         // Halves go to the even cell.
         { { 60.5, 61.5 }, Qt::LeftButton, { 20, 22, 100, 102 } },
         { { 60.49, 61.51 }, Qt::LeftButton, { 20, 22, 100, 102 } },
+        // Halves next to the edges, and a corner cell itself.
+        { { 0.5, 159.5 }, Qt::LeftButton, { 0, 120, 40, 160 } },
+        { { 1.5, 158.5 }, Qt::LeftButton, { 0, 118, 42, 160 } },
+        { { 160, 0 }, Qt::LeftButton, { 120, 0, 160, 40 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "release at " << c.at.x() << ", " << c.at.y());
@@ -187,6 +198,9 @@
         { { 400, -7 }, { 120, 0, 160, 40 } },
         { { 161.5, 80 }, { 120, 40, 160, 120 } },
         { { -0.4f, 1000 }, { 0, 120, 40, 160 } },
+        // Beyond the bottom-right and the top-left corner.
+        { { 160.5, 160.5 }, { 120, 120, 160, 160 } },
+        { { -0.5, -300 }, { 0, 0, 40, 40 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "release at " << c.at.x() << ", " << c.at.y());
@@ -199,6 +213,33 @@
         // kMapWhite is what the map window paints beyond the map, so terrain here shows that the
         // redraw used a range on the map.
         EXPECT_NE(Map().Point(10, 10), kMapWhite) << "the map box shows terrain";
+    }
+}
+
+// The range before a release need not be square, and may touch the map's edges: half its own width
+// and half its own height go to either side of the released cell.
+TEST_F(MiniMapTest, AReleaseMeasuresFromTheRangeShownBeforeIt)
+{
+    struct Case {
+        Range before;
+        QPointF at;
+        Range shown;
+    } cases[] = {
+        { { 20, 100, 80, 140 }, { 80, 60 }, { 50, 40, 110, 80 } },
+        // What a release at (10, 10) leaves of the middle range.
+        { { 0, 0, 50, 50 }, { 80, 80 }, { 55, 55, 105, 105 } },
+        // The whole map.
+        { { 0, 0, 160, 160 }, { 80, 80 }, { 0, 0, 160, 160 } },
+        { { 0, 0, 160, 160 }, { 160, 0 }, { 80, 0, 160, 80 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.before));
+        ShowCells(c.before);
+
+        ClickAt(c.at);
+
+        EXPECT_EQ(Shown(), c.shown);
+        EXPECT_EQ(GuideBox(), c.shown);
     }
 }
 
